The native tests check how converting probed index metadata to manifest form is refused, but not that it succeeds. Successfully probed files should also be shown to convert to the matching manifest kind and params, with bits and n_top preserved, so a wrong mapping cannot slip through.

The loop over successfully probed files compares kind, format_version, dim, n_vectors, bytes_per_vec and file_size_bytes with the expected values, then moves on. It does not ask whether that metadata can be written into a version 1 manifest. The checks on fsp cover the opposite outcome: a ParamsNotSupported error whose message names RankQuantFastscan { bits: 4 }. If a supported kind were refused or mapped to its neighbour, these checks would still pass.

The loop is the natural place for the mapping check, because it already holds real probe results and skips failed ones. I convert both r->kind and r->params there and compare each result with the numeric value of c.kind. The manifest enum and the manifest params variant follow the same order as IndexKind, and the artifact check relies on that pairing, so comparing positions tests the property that matters. A separate table of expected manifest kinds would only repeat c.kind. For a RankQuant file, the present lines are satisfied once r->kind is RankQuant, which has value 1. The new lines also require the manifest kind to have value 1 and the params to hold the alternative at index 1.

An index says nothing about the value inside the alternative, so a conversion that returned ParamsRankQuant with its default bits of 0 would pass the loop. A small separate test closes that gap. RankQuantParams{4} must arrive with bits equal to 4, the same number the fastscan refusal uses, which shows that the form decides the outcome and not the number. BitmapParams{4294967295u} must arrive with n_top equal to 4294967295. That is the largest 32-bit value, and the manifest field is 64 bits wide, so a narrowing or a signed step in between would change it.

A failed conversion must not crash the test run. The loop checks that each result holds a value before reading it, and the value test uses std::get_if on a successful result and nullptr otherwise, so a refusal or a wrong alternative is recorded as an ordinary CHECK failure. The conversions themselves need no change, since they are already declared to accept these four kinds and to refuse only the fastscan params.

@@ -175,6 +175,13 @@
     CHECK(r->kind == c.kind && r->format_version == 1);
     CHECK(r->dim == c.dim && r->n_vectors == c.n_vectors && r->bytes_per_vec == c.bytes_per_vec);
     CHECK_EQ(r->file_size_bytes, c.file_size);
+    // Whatever the probe accepts also fits a version 1 manifest, whose kinds and params alternatives keep the order
+    // of IndexKind.
+    const auto position = static_cast<size_t>(c.kind);
+    const auto kind = zm::try_from_core(r->kind);
+    CHECK(kind && static_cast<size_t>(*kind) == position);
+    const auto params = zm::try_params_from_core(r->params);
+    CHECK(params && params->index() == position);
   }
 }
 
@@ -283,3 +290,14 @@
     CHECK_EQ(fsp.error().message(),
              "artifact metadata params RankQuantFastscan { bits: 4 } are not supported by zarnik-manifest v1");
 }
+
+// The values inside supported params reach the manifest params unchanged, up to the largest 32-bit n_top.
+TEST(manifest_params_keep_their_values) {
+  const auto quant = zm::try_params_from_core(RankQuantParams{4});
+  // A refusal or a wrong alternative gives null, so it is recorded as a failed check.
+  const auto* quant_params = quant ? std::get_if<zm::ParamsRankQuant>(&*quant) : nullptr;
+  CHECK(quant_params && quant_params->bits == 4);
+  const auto bitmap = zm::try_params_from_core(BitmapParams{4294967295u});
+  const auto* bitmap_params = bitmap ? std::get_if<zm::ParamsBitmap>(&*bitmap) : nullptr;
+  CHECK(bitmap_params && bitmap_params->n_top == 4294967295u);
+}
